The advanced bill query has twelve text fields and three date ranges, but the tests try only some of them. No case filters by operator, ID card, supervisor, accountant, cashier or payment method, so a field reading the wrong column would pass unnoticed. Nor does any case switch every filter on together, where values could land on the wrong placeholder. Of the default dates, only two of six ends are checked.

Please cover each text field on its own, each filter's part in a fully filled query, and all six default dates. The program itself stays unchanged.

The advanced query is the widest filter this test class covers, and its present slot is the single pair advancedConditions_data and advancedConditions. AdvancedQuery declares twelve text fields, from BillCode to LineRemark, and inherits three date ranges from ReceiptDates. Hand-picked rows suit special situations well, but they do not guarantee that each field is tried.

The likely mistakes here are dull ones. columnOf maps a TextField to a column, and names such as zgname, kjname, skrname and skfsname are easy to confuse. If KjName read skrname, the query would still be valid SQL and would still return receipts, only the wrong ones. A test notices that only if it searches that field and knows which receipt must come back.

The second risk is the order of the values. A SqlCondition carries text with "?" placeholders and a list of binds that must follow the same order. With one or two filters on, a slip in that order can go unseen. With fifteen filters on, header fields and line fields are joined into one condition, and a misplaced value has many more places to land.

The defaults have a smaller gap of the same kind. The data function compares defaults.billFrom with 2026-03-01 and defaults.inTo with kToday, and its comment speaks of two checks. The struct holds six dates, and ReceiptDates documents that all three ranges run from the first of the month to today. If outTo were left invalid or set to the end of March, neither of the two comparisons would fail. Comparing all six ends closes that, and the comment has to change with it because it counts the checks.

For the single fields I want a layout where a wrong column gives a wrong id. Twelve receipts each store the word 标记 in exactly one column and 其他 in the other eleven, so receipt i + 1 belongs to text field i. Searching a field for 标记 must then return one known receipt. If a field read a neighbour's column, it would return the neighbour's receipt, and if it read two columns, it would return two.

Take OpName, which has the value 1. The present advanced slot has nothing that runs once per field, so a wrong mapping for OpName depends on some row happening to use it. In the new case, receipt 2 has 标记-2 in opname. With the text filled in but the field not ticked, all twelve receipts come back, because they are dated 2026-03-15 and the default bill range includes that day. Once the field is ticked, the result must be receipt 2 alone.

Checking the unticked state first is deliberate. It shows that the bill date range lets every receipt through, so the narrowing afterwards comes from the text field alone. It also pins the documented rule that a filter takes part only when ticked. I leave the bill date on, because with no filter at all the condition could be empty text, and receiptsOf needs a complete expression after its "and".

For the combination I use the opposite layout. Receipt 1 meets all fifteen filters, and each further receipt meets all of them except one. With everything on, only receipt 1 may remain. Switching off one filter must bring back exactly the receipt that fails that filter, which proves both that the filter had an effect and that the other fourteen still do.

Two rows show the arithmetic. For opname the filter index is 1, so the query gives receipt 1 with everything on, and receipts 1 and 3 once that field is off. For the bill dates the index is 12, directly after the text fields. Receipt 14 is dated 2026-02-28, one day before the default start, so it appears beside receipt 1 only after billDateOn is cleared.

The values in that query must differ from each other, or a swapped bind would go unnoticed. The texts run from 项A to 项L, one per field. The check-in range is March 4 to 6 and the check-out range March 7 to 9, so neither can stand in for the other. The receipts that fail these ranges lie just outside: a check-in at 23:59 on March 3, and a check-out at midnight on March 10, right after the last whole day.

Stored bill codes need some care. ss_sale probably guards against duplicate codes in some way, and almost every receipt in the combined case would otherwise carry the same one. The helper therefore appends the saleid to each stored text, so the code 项A becomes 项A-1 on receipt 1 and 项A-3 on receipt 3. The search looks for contained text, so 项A still finds both.

I considered taking the column names from AdvancedQuery::columnOf when seeding. That would make the test agree with whatever the program says, including a wrong mapping, and the returned names may carry a table alias. A separate table in the test states the expectation independently. A static_assert ties its length to TextFieldCount, so a new text field stops the build until someone names its column. Header fields come before Room in the enum, which lets the helper send the first ten texts to addReceipt's value hash and the last two to the receipt's line.

Looping over the fields inside one test function would need fewer fixtures. However, a failed comparison would then name only two id lists, not the field at fault. Data rows named after the columns put the culprit into the failure message, and they match how this class already works. The price is a fresh data folder per row, twelve for the first case and fifteen for the second, which I accept for tables this small.

The expectations rest on documented behaviour: a text filter takes part when ticked and not empty, and the line filters must all be met by one line. For that reason each receipt has a single line that holds the room, the remark and both stay times. Nothing in the program has to change, and the two new cases use only the condition text, its binds and the receipts they seed themselves.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the bill query screen's SQL filters and its delete helpers: text search by
- * field and period, the advanced and stay-date conditions, the system log filters, and deleting
+ * field and period, the advanced filters one by one and all together, the stay-date conditions, the
+ * system log filters, and deleting
  * receipts and log rows. Each case builds a fresh DataFolderFixture and seeds ss_sale,
  * ss_saledetail or xt_log. It then builds a condition against the fixed kToday, runs it inside a
  * plain select, and compares the ascending ids it returns. The helpers insert rows straight into
@@ -17,6 +18,8 @@
 #include <QSqlRecord>
 #include <QtTest>
 
+#include <iterator>
+
 using namespace qelvo;
 
 // These declarations let QTest::addColumn and QFETCH carry these structs as data-row values.
@@ -37,6 +40,18 @@
     QString outdate;
     QString remark;
 };
+
+// The stored column each text field of the advanced query must read, in the order of
+// AdvancedQuery::TextField. The fields before Room are columns of ss_sale; Room and LineRemark are
+// columns of ss_saledetail. It is written out here rather than taken from columnOf, so that a wrong
+// mapping there shows up.
+const char *const kTextColumns[] = {"billcode", "opname", "companyname", "linkman",  "phone",     "idcard",
+                                    "zgname",   "kjname", "skrname",     "skfsname", "tablecode", "remark"};
+static_assert(std::size(kTextColumns) == size_t(AdvancedQuery::TextFieldCount));
+
+// The three date ranges, numbered on from the text fields, so that one int names any filter of the
+// advanced query.
+enum DateFilter { BillDates = AdvancedQuery::TextFieldCount, CheckInDates, CheckOutDates, FilterCount };
 
 // The insert's column list is built from the given values, and binds is kept in step with it, so
 // each "?" lines up with its column whatever order the QHash yields. Without a "billcode" entry
@@ -72,6 +87,23 @@
     }
 }
 
+// Adds a receipt with one line that stores texts[i] in kTextColumns[i]. The saleid is appended to
+// each text ("甲" of receipt 3 is stored as "甲-3"), so that no two receipts share a bill code.
+void addReceiptWithTexts(TShareDM1 &dm, qint64 saleid, const QStringList &texts,
+                         const QString &billdate = QStringLiteral("2026-03-15"),
+                         const QString &indate = QStringLiteral("2026-03-05 14:00:00"),
+                         const QString &outdate = QStringLiteral("2026-03-08 12:00:00"))
+{
+    QStringList stored;
+    for (const QString &text : texts)
+        stored << QStringLiteral("%1-%2").arg(text).arg(saleid);
+    QHash<QString, QString> values;
+    for (int i = 0; i < AdvancedQuery::Room; ++i)
+        values.insert(QString::fromLatin1(kTextColumns[i]), stored.at(i));
+    addReceipt(dm, saleid, billdate, values,
+               {Line{stored.at(AdvancedQuery::Room), indate, outdate, stored.at(AdvancedQuery::LineRemark)}});
+}
+
 // The saleids the condition selects from the receipts, ascending.
 QList<qint64> receiptsOf(TShareDM1 &dm, const SqlCondition &c)
 {
@@ -122,6 +154,10 @@
     void allReceiptsReadThroughIndexes();
     void advancedConditions_data();
     void advancedConditions();
+    void advancedTextReadsItsOwnColumn_data();
+    void advancedTextReadsItsOwnColumn();
+    void advancedFiltersAllNarrow_data();
+    void advancedFiltersAllNarrow();
     void stayRangesCoverWholeDays_data();
     void stayRangesCoverWholeDays();
     void deleteKeepsEachReceiptWholeOrGone();
@@ -360,11 +396,14 @@
     QTest::addColumn<AdvancedQuery>("query");
     QTest::addColumn<QList<qint64>>("expected");
 
-    // The defaults run from the first of kToday's month, and the check-in end is kToday, as the
-    // two checks confirm.
+    // All three default ranges run from the first of kToday's month to kToday.
     const AdvancedQuery defaults = AdvancedQuery::withDefaults(kToday);
     QCOMPARE(defaults.billFrom, QDate(2026, 3, 1));
+    QCOMPARE(defaults.billTo, kToday);
+    QCOMPARE(defaults.inFrom, QDate(2026, 3, 1));
     QCOMPARE(defaults.inTo, kToday);
+    QCOMPARE(defaults.outFrom, QDate(2026, 3, 1));
+    QCOMPARE(defaults.outTo, kToday);
 
     // Receipts 1 to 3 are dated in March; receipt 4 is dated February 20.
     QTest::newRow("defaults: this month to today") << defaults << QList<qint64>{1, 2, 3};
@@ -455,6 +494,96 @@
 
     // The advanced query carries its own dates, so no period is added here.
     QCOMPARE(receiptsOf(dm, query.condition(dm.backend())), expected);
+}
+
+void tst_BillQuery::advancedTextReadsItsOwnColumn_data()
+{
+    QTest::addColumn<int>("field");
+    for (int i = 0; i < AdvancedQuery::TextFieldCount; ++i)
+        QTest::newRow(kTextColumns[i]) << i;
+}
+
+void tst_BillQuery::advancedTextReadsItsOwnColumn()
+{
+    QFETCH(int, field);
+
+    test::DataFolderFixture f;
+    TShareDM1 &dm = f.dm();
+    // Receipt i+1 holds the searched word in column i and nowhere else, so a field that read
+    // another column, or one column too many, would return another list of ids.
+    QList<qint64> all;
+    for (int i = 0; i < AdvancedQuery::TextFieldCount; ++i) {
+        QStringList texts(AdvancedQuery::TextFieldCount, QStringLiteral("其他"));
+        texts[i] = QStringLiteral("标记");
+        addReceiptWithTexts(dm, i + 1, texts);
+        all << i + 1;
+    }
+
+    AdvancedQuery q = AdvancedQuery::withDefaults(kToday);
+    q.text[field] = QStringLiteral("标记");
+    // Filled but not ticked: only the default bill dates apply, and every receipt is within them.
+    QCOMPARE(receiptsOf(dm, q.condition(dm.backend())), all);
+    q.textOn[field] = true;
+    QCOMPARE(receiptsOf(dm, q.condition(dm.backend())), QList<qint64>{field + 1});
+}
+
+void tst_BillQuery::advancedFiltersAllNarrow_data()
+{
+    QTest::addColumn<int>("filter"); // a text field, or a DateFilter after them
+    for (int i = 0; i < AdvancedQuery::TextFieldCount; ++i)
+        QTest::newRow(kTextColumns[i]) << i;
+    QTest::newRow("billdate") << int(BillDates);
+    QTest::newRow("indate") << int(CheckInDates);
+    QTest::newRow("outdate") << int(CheckOutDates);
+}
+
+void tst_BillQuery::advancedFiltersAllNarrow()
+{
+    QFETCH(int, filter);
+
+    // Every filter is on, each with a value of its own ("项A" to "项L" for the texts), so a value
+    // bound to another filter's "?" would lose receipt 1.
+    AdvancedQuery q = AdvancedQuery::withDefaults(kToday);
+    q.inDateOn = true;
+    q.inFrom = QDate(2026, 3, 4);
+    q.inTo = QDate(2026, 3, 6);
+    q.outDateOn = true;
+    q.outFrom = QDate(2026, 3, 7);
+    q.outTo = QDate(2026, 3, 9);
+    QStringList wanted;
+    for (int i = 0; i < AdvancedQuery::TextFieldCount; ++i) {
+        wanted << QStringLiteral("项%1").arg(QChar('A' + i));
+        q.textOn[i] = true;
+        q.text[i] = wanted.at(i);
+    }
+
+    test::DataFolderFixture f;
+    TShareDM1 &dm = f.dm();
+    // Receipt 1 meets every filter; receipt i+2 meets every filter but filter i.
+    addReceiptWithTexts(dm, 1, wanted);
+    for (int i = 0; i < FilterCount; ++i) {
+        QStringList texts = wanted;
+        if (i < AdvancedQuery::TextFieldCount)
+            texts[i] = QStringLiteral("其他");
+        addReceiptWithTexts(dm, i + 2, texts,
+                            i == BillDates ? QStringLiteral("2026-02-28") : QStringLiteral("2026-03-15"),
+                            i == CheckInDates ? QStringLiteral("2026-03-03 23:59:00")
+                                              : QStringLiteral("2026-03-05 14:00:00"),
+                            i == CheckOutDates ? QStringLiteral("2026-03-10 00:00:00")
+                                               : QStringLiteral("2026-03-08 12:00:00"));
+    }
+    QCOMPARE(receiptsOf(dm, q.condition(dm.backend())), QList<qint64>{1});
+
+    // Without this one filter, the receipt that failed it alone comes back, and no other.
+    if (filter == BillDates)
+        q.billDateOn = false;
+    else if (filter == CheckInDates)
+        q.inDateOn = false;
+    else if (filter == CheckOutDates)
+        q.outDateOn = false;
+    else
+        q.textOn[filter] = false;
+    QCOMPARE(receiptsOf(dm, q.condition(dm.backend())), (QList<qint64>{1, filter + 2}));
 }
 
 void tst_BillQuery::stayRangesCoverWholeDays_data()
